The lookup tests claim more than they check. The "no fallback to another language" check reads an order that has no title in any language. The English title is stored but not read, and the plain field said to be "translated too" has no translation. Reloading of option texts is checked only through captured statements, and the table-choice test would accept a lookup that reads both tables. Please make these tests prove what they say on both engines, and cover text values and missing values with and without a language argument. All existing checks must stay.

The weakest point is the first test. It stores two rows in krorder_l, both with lparentid 1: 't1|x' for 1031 and 'One' for 1033. It then reads strtitle of order 2 in 1031, expects an empty string, and calls this the proof that there is no fallback to another language. Order 2 has no row in krorder_l at all, so a pump that did fall back to 1033 would also find nothing and the check would still pass.

The cure is to give order 2 a title in 1033 only. I add a third krorder_l row, (3, 2, 1033, 't1'), and keep the expectation for 1031 as it is. With the present rows, a faulty fallback returns an empty string and goes unnoticed. With the new row it would return a non-empty title, so the same expectation fails. A correct pump asks for llcid=1031 AND lparentid=2, gets no row, and still gives the empty string.

The 1033 side deserves its own checks, because 'One' is stored today and the test does not read it. Reading order 1 in 1033 should give "One", since no text is registered for that token. For order 2 I register a second text for the ident t1, "Title one" in 1033, beside "Titel eins" in 1031. The same stored token then has to come out differently depending on the LCID. The text map's key contains field name, ident and LCID, so this follows from its documented design and catches a lookup that ignores the language part.

The comment about the plain field has a similar gap. It says strno is read from the main row and "translated too", but the expected result is "A1", the stored value itself, so an untranslated read passes as well. I leave that check alone and add a text for A2 in 1031, "Auftrag zwei", on a control bound to strno in data pack 10. Order 2 should then read "Auftrag zwei" in 1031 and plain "A2" in 1033. This relies on strno being a non-system field of that pack, which is probably so, because the pump collects only the controls of non-system fields.

These cases need more controls and more texts. Each one written out as raw SQL takes two statements with a nested SELECT, and the interesting values disappear among the column names. Two small fixture helpers, one for a control on a field and one for an option text, keep the column lists and the type 7 in a single place. They build the same kind of statements the test uses now, so control 9200 and its 1031 text are set up as before.

The flags test looks for one statement per case and accepts whatever else the lookup runs. For {"TEXT", 0, 4, true} it passes as soon as the krorder_l statement appears, even if krorder is read as well. I check both statements in every case: the language read must be present exactly when c.language is true, and the main read exactly when it is false. For that example the expected pair is true and false, and for {"TEXT", 0, 0, false} it is false and true. The table of cases stays untouched, because I do not want to guess at flag combinations the test does not already settle.

The reload test shows that changing to another table and back reads the orders' controls again. It lacks the simplest negative case, though: the same table with the same spelling, straight after a load. A pump that reloaded on each such lookup would still satisfy the checks that expect a reload. I add two lookups that expect none, one for strno again and one for strtitle, so neither repetition nor another field counts as a table change.

Captured statements say when texts are loaded, but not which texts a caller then gets. A separate test covers that with values. An order and an order line both store 'A1', with "Auftrag eins" registered for strno and "Posten eins" for strname of data pack 12. Going from krorder to krorderline and back must give each table's own text. After that I change the stored text to "Auftrag neu". The next lookup should still give "Auftrag eins", because nothing triggers a reload, and once QueryInit has made the pump forget the table, the lookup should give "Auftrag neu".

For that step I use the same query on krorder as the existing reload test instead of a query without a FROM clause. That behaviour is already pinned there, while a query that names no table might treat the remembered table differently. The line's strname also has to be a non-system field of pack 12, which is probably true because it is an ordinary text column of that table.

The last test reads the missing values only through GetValueDirect, although its loop over lamount already compares both entry points. I run the NULL amount of order 2 and the absent order 99 with -1 and with 0, since Direct turns a negative argument into the plain call and 0 into GetValueDirectEx. Both should give an empty string. In the same loop I read strno of order 1 and expect "A1", so that a lookup returning an empty string for every text cannot pass. The lcid goes into the failure message, so a broken entry point can be told from a working one.

@@ -19,24 +19,41 @@
               S_OK);
     return v;
   }
+  // A control on a field of a data pack; AddText gives it option texts.
+  void AddControl(LONG id, LONG datapackId, const std::string& field) {
+    db->Exec("INSERT INTO krappcontrol (lid, ldatafieldid) SELECT " + std::to_string(id) +
+             ", lid FROM krappdatafield WHERE ldatapackid=" + std::to_string(datapackId) +
+             " AND strname='" + field + "'");
+  }
+  void AddText(LONG controlId, const std::string& ident, LONG lcid, const std::string& text) {
+    db->Exec("INSERT INTO krlang (ltableid, ltype, strident, lcid, strtext) VALUES (" +
+             std::to_string(controlId) + ", 7, '" + ident + "', " + std::to_string(lcid) + ", '" +
+             text + "')");
+  }
   static constexpr const char* kOrderControls =
       "SELECT c.lid, f.strname FROM krappdatafield f, krappcontrol c WHERE f.ldatapackid=10 AND "
       "f.bsystem=0 AND c.ldatafieldid=f.lid";
 };
 
 TEST_P(LookupTest, LanguageFieldsComeFromTheLanguageRowTranslated) {
-  db->Exec("INSERT INTO krappcontrol (lid, ldatafieldid) SELECT 9200, lid FROM krappdatafield "
-           "WHERE ldatapackid=11 AND strname='strtitle'");
-  db->Exec("INSERT INTO krlang (ltableid, ltype, strident, lcid, strtext) "
-           "VALUES (9200, 7, 't1', 1031, 'Titel eins')");
+  AddControl(9200, 11, "strtitle");
+  AddText(9200, "t1", 1031, "Titel eins");
+  AddText(9200, "t1", 1033, "Title one");
+  AddControl(9201, 10, "strno");
+  AddText(9201, "A2", 1031, "Auftrag zwei");
   db->Exec("INSERT INTO krorder_l (lid, lparentid, llcid, strtitle) VALUES "
-           "(1, 1, 1031, 't1|x'), (2, 1, 1033, 'One')");
+           "(1, 1, 1031, 't1|x'), (2, 1, 1033, 'One'), (3, 2, 1033, 't1')");
   // strtitle is no field of the orders pack, so it counts as language-dependent.
   EXPECT_EQ(TextOf(Direct("krorder", 1, "strtitle", 1031)), "Titel eins|x");
-  // No fallback to another language or the main row.
+  // The language chooses the row and the text of a token.
+  EXPECT_EQ(TextOf(Direct("krorder", 1, "strtitle", 1033)), "One");
+  EXPECT_EQ(TextOf(Direct("krorder", 2, "strtitle", 1033)), "Title one");
+  // No fallback to another language or the main row: order 2 has a title in 1033 only.
   EXPECT_EQ(TextOf(Direct("krorder", 2, "strtitle", 1031)), "");
   // A plain field of the pack is read from the main row, translated too.
   EXPECT_EQ(TextOf(Direct("krorder", 1, "strno", 1031)), "A1");
+  EXPECT_EQ(TextOf(Direct("krorder", 2, "strno", 1031)), "Auftrag zwei");
+  EXPECT_EQ(TextOf(Direct("krorder", 2, "strno", 1033)), "A2");
   // A bound form looks the data pack up within its application.
   ASSERT_EQ(pump->Init(session.Get(), 100), S_OK);
   EXPECT_EQ(TextOf(Direct("krorder", 1, "strtitle", 1031)), "Titel eins|x");
@@ -59,8 +76,10 @@
              std::to_string(c.precision2) + " WHERE ldatapackid=10 AND strname='strno'");
     StatementCapture statements;
     Direct("krorder", 1, "strno", 1031);
-    EXPECT_TRUE(Saw(statements, c.language ? "SELECT strno FROM krorder_l WHERE llcid=1031 AND lparentid=1"
-                                           : "SELECT strno FROM krorder WHERE lid=1"))
+    // The one table is read and the other is not.
+    EXPECT_EQ(Saw(statements, "SELECT strno FROM krorder_l WHERE llcid=1031 AND lparentid=1"), c.language)
+        << c.type << " " << c.precision << " " << c.precision2;
+    EXPECT_EQ(Saw(statements, "SELECT strno FROM krorder WHERE lid=1"), !c.language)
         << c.type << " " << c.precision << " " << c.precision2;
   }
 }
@@ -78,9 +97,29 @@
   EXPECT_FALSE(reloads("KrOrder", "strno"));
   EXPECT_FALSE(reloads("krorderline", "strname"));
   EXPECT_TRUE(reloads("krorder", "strno"));
+  // The same table again is no change, whichever field is read.
+  EXPECT_FALSE(reloads("krorder", "strno"));
+  EXPECT_FALSE(reloads("krorder", "strtitle"));
   // A query forgets the table, so the next lookup always reloads.
   ASSERT_EQ(pump->QueryInit(session.Get(), CComBSTR("SELECT lid FROM krorder").Get()), S_OK);
   EXPECT_TRUE(reloads("krorder", "strno"));
+}
+
+TEST_P(LookupTest, TextsAreThoseOfTheTableAsLastLoaded) {
+  // An order and a line store the same token, with a text of its own for each table.
+  db->Exec("INSERT INTO krorderline (lid, lparentid, strname, lqty) VALUES (11, 1, 'A1', 1)");
+  AddControl(9201, 10, "strno");
+  AddText(9201, "A1", 1031, "Auftrag eins");
+  AddControl(9202, 12, "strname");
+  AddText(9202, "A1", 1031, "Posten eins");
+  EXPECT_EQ(TextOf(Direct("krorder", 1, "strno", 1031)), "Auftrag eins");
+  EXPECT_EQ(TextOf(Direct("krorderline", 11, "strname", 1031)), "Posten eins");
+  EXPECT_EQ(TextOf(Direct("krorder", 1, "strno", 1031)), "Auftrag eins");
+  // A changed text shows after the next reload, not before.
+  db->Exec("UPDATE krlang SET strtext='Auftrag neu' WHERE ltableid=9201");
+  EXPECT_EQ(TextOf(Direct("krorder", 1, "strno", 1031)), "Auftrag eins");
+  ASSERT_EQ(pump->QueryInit(session.Get(), CComBSTR("SELECT lid FROM krorder").Get()), S_OK);
+  EXPECT_EQ(TextOf(Direct("krorder", 1, "strno", 1031)), "Auftrag neu");
 }
 
 TEST_P(LookupTest, ValuesKeepTheirTypeAndNoValueIsAnEmptyString) {
@@ -88,8 +127,11 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
   }
-  EXPECT_EQ(TextOf(Direct("krorder", 2, "lamount")), "");
-  EXPECT_EQ(TextOf(Direct("krorder", 99, "strno")), "");
+  for (const LONG lcid : {-1, 0}) {
+    EXPECT_EQ(TextOf(Direct("krorder", 1, "strno", lcid)), "A1") << lcid;
+    EXPECT_EQ(TextOf(Direct("krorder", 2, "lamount", lcid)), "") << lcid;
+    EXPECT_EQ(TextOf(Direct("krorder", 99, "strno", lcid)), "") << lcid;
+  }
 }
 
 KV_ON_BOTH_ENGINES(LookupTest);
